When the new text differs from the shown one in two lines that are far apart, `setLyric` also replaces all the lines between them, although they are the same in both. A user who has text selected in one of those lines loses the selection. Setting the same text again can even rewrite its last line.

If the new text has as many lines as the shown one, the view should leave alone the lines that are the same in both, so that a selection within such a line survives. Setting the text that is already shown should change nothing.

`setLyric` compares the new text with `m_shown` from both ends. `head` is the length of the common beginning, cut back to whole lines, and `tail` is the length of the common ending. Everything between them is taken as a single stretch: the cursor selects `removed` code units from `head` on, and `insertText` puts `inserted` code units in their place.

That is exact for one changed line, but not for two that are apart. Take a shown text of "one\ntwo\nthree\nfour\n" and a new one of "ONE\ntwo\nthree\nFOUR\n". The first characters already differ, so `head` is 0. Only the final line feed is common at the end, so `tail` is 1. Both `removed` and `inserted` are 18, and the lines "two" and "three" are deleted and typed in again. A selection inside "two" collapses, because the text it stood on is gone for a moment.

The second weakness is in the early return, which only looks at whether both lengths are 0. With "a\nb" shown and "a\nb" set again, the common beginning is 3 code units long, but cutting it back to whole lines makes `head` 2. The one code unit that is left for the ending holds no line feed, so `tail` is 0. `removed` and `inserted` are then both 1, the function does not return, and "b" is replaced with "b". A last line without a line feed after it is rewritten although nothing has changed.

The comparison from both ends is still worth keeping. It is cheap, and it narrows the work to the stretch that matters. What is missing is a second look inside that stretch. I split both versions of it at the line feeds, and if they have the same number of lines, I compare each line with the one at the same index. Only the pairs that differ become replacements, each with its position in the old text, the length to remove and the text to insert. For the four-line example that gives two replacements: 3 code units at position 0 become "ONE", and 4 code units at position 14 become "FOUR". For "a\nb" set again, the only pair is "b" and "b", so there is no replacement and the function returns.

When the two line counts differ, index no longer tells which lines belong together, and I replace the stretch as one, exactly as now. Going from "one\ntwo\n" to "ONE\ntwo\nthree\n" compares two lines with three, so one replacement at position 0 covers them. A longest common subsequence would match more lines there, but a simple table for it grows with the product of the two line counts. Changes that keep the count, such as altered words or times in several lines, are probably the common case for a lyric, and pairing by index serves them in linear time.

The order of the replacements matters, because their positions refer to the old text. If "one" became a longer line first, the stored position of "four" would be wrong. I therefore apply them from the last to the first, so that each one only shifts text that is already done. The inserted pieces are `QStringView`s into `shown`, which stays alive and unmodified until the end of the function, so they remain valid throughout the loop.

Several insertions should not mean several rounds of layout and several change signals. I put the loop between `beginEditBlock` and `endEditBlock`, so the document reports the whole update at once. The return for an empty list comes before that, so setting the same text does not open an edit block at all. That return can safely skip the assignment to `m_shown`, because an empty list means that the two texts are equal.

Both the editor window and the preview pane call `setLyric` and then `highlight` with a range in the new text. That keeps working, since the document ends up with the same characters as before and `m_shown` is still updated after a change. A selection that touches a changed line can still move, because the whole of that line is replaced. I leave that as it is.

A test should select "two" in the four-line example, set the new text, and check both `toPlainText()` and that the selected text is still "two". It should do the same for "b" when "a\nb" is set twice. Replacement lines of other lengths, including an empty one, would pin down the order of application, and a text with one line more would cover the single replacement.

@@ -1,12 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "LyricView.h"
 
+#include <QList>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
 
 #include <algorithm>
 
 namespace {
+
+// A stretch of the shown text, and what takes its place.
+struct Replacement
+{
+    qsizetype position; // in the shown text, before any replacement
+    qsizetype removed;
+    QStringView inserted;
+};
 
 // The text with the same number of code units, and a block of the view's for each of its lines: the view ends
 // a block at more than line feeds.
@@ -19,6 +29,25 @@
     if (std::any_of(text.cbegin(), text.cend(), endsBlock))
         std::replace_if(text.begin(), text.end(), endsBlock, QChar(u' '));
     return text;
+}
+
+// What turns the whole lines \p before, which start at \p position, into \p after. If there are as many lines in
+// both, each is compared with the one in its place, and those that are the same stay. Otherwise the place of a
+// line does not tell which one it was, and the stretch is replaced as one.
+QList<Replacement> replacements(QStringView before, QStringView after, qsizetype position)
+{
+    const QList<QStringView> oldLines = before.split(u'\n');
+    const QList<QStringView> newLines = after.split(u'\n');
+    if (oldLines.size() != newLines.size())
+        return {Replacement{position, before.size(), after}};
+
+    QList<Replacement> result;
+    for (qsizetype i = 0; i < oldLines.size(); ++i) {
+        if (oldLines[i] != newLines[i])
+            result.append(Replacement{position, oldLines[i].size(), newLines[i]});
+        position += oldLines[i].size() + 1; // and the line feed
+    }
+    return result;
 }
 
 } // namespace
@@ -37,6 +66,7 @@
 void LyricView::setLyric(const QString &text)
 {
     const QString shown = blockForLine(text);
+    // The lengths of what the two texts have in common at the beginning and at the end.
     const qsizetype shorter = std::min(shown.size(), m_shown.size());
     qsizetype head =
         std::mismatch(shown.cbegin(), shown.cbegin() + shorter, m_shown.cbegin()).first - shown.cbegin();
@@ -49,14 +79,21 @@
     else
         tail = 0;
 
-    const qsizetype removed = m_shown.size() - head - tail;
-    const qsizetype inserted = shown.size() - head - tail;
-    if (removed == 0 && inserted == 0)
+    const QStringView before = QStringView(m_shown).sliced(head, m_shown.size() - head - tail);
+    const QStringView after = QStringView(shown).sliced(head, shown.size() - head - tail);
+    const QList<Replacement> changes = replacements(before, after, head);
+    if (changes.isEmpty())
         return;
+
+    // From the last to the first, so that the positions of the remaining ones still hold.
     QTextCursor cursor(document());
-    cursor.setPosition(int(head));
-    cursor.setPosition(int(head + removed), QTextCursor::KeepAnchor);
-    cursor.insertText(shown.sliced(head, inserted));
+    cursor.beginEditBlock(); // one change for the view, however many lines differ
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        cursor.setPosition(int(change->position));
+        cursor.setPosition(int(change->position + change->removed), QTextCursor::KeepAnchor);
+        cursor.insertText(change->inserted.toString());
+    }
+    cursor.endEditBlock();
     m_shown = shown;
 }
 
